The draw benchmark only times frames of a view that stands still, so the cost of moving over the city is never measured. While a player drags the map, the set of on-screen tiles has to be worked out again as the view moves, and a regression there would go unnoticed. Please add runs, one per information layer with post-processing on, in which the view moves before each timed frame and that work counts towards the frame time. Their quad count must not depend on which frame happens to be last. The existing runs keep their names and results.

The timed loop takes a time stamp, calls drawFrame, takes a second time stamp and stores the difference. Nothing between the two stamps touches game.gameView, so every frame of a run shows the same part of the city. That is right for comparing the information layers, but it describes a player who never moves the map.

Moving the map costs more than drawing it. Game::onMouseMoved pans the view, and Map::updateOnScreenTiles marks the tiles that fall outside it. The benchmark already calls updateOnScreenTiles when it puts the saved view back at the end, but that call is outside the timed loop. If the marking became slow, median_ms would therefore stay the same. The measurement I want includes both the view move and the marking between the two time stamps.

The obvious way to get there is a fourth benchmark argument next to layer, crt and whole. I decide against it because argument names are part of the reported benchmark name, so every existing run would be renamed and stored results could no longer be matched by name. Copying the whole function is no better, since two copies of the loop and the counters would drift apart. Instead, the present body becomes runFrames with a pan parameter, and BM_Frame becomes a thin wrapper that passes 0. A second wrapper, BM_DraggedFrame, passes 8 world pixels. The early return for a missing display lives in the shared body, so both benchmarks have it.

The view cannot move in one direction for the whole run, because the number of iterations is chosen by the benchmark library and the view would leave the city sooner or later. I let it go 40 frames one way and 40 frames back, and frames.size() already gives the index of the current frame, so no extra counter is needed. With a pan of 8, the frame at index 39 is drawn 320 world pixels from the start, the frame at index 40 at 312, and the frame at index 79 is back at 0. Under the present loop, all three frames are drawn at offset 0. The movement is sideways only, which is enough to bring tiles in at one edge and drop them at the other.

The moving view makes one counter unreliable. map_quads is read from the renderer's vertex list after the loop, so it describes the last frame only. With a still view that is a fair sample, but with a moving view it would depend on where the sweep stops, and that depends on how many iterations the machine manages. For example, if three successive frames collected 900, 940 and 920 quads, reading after the loop would give 920, while the largest value is 940. Dragged runs therefore report the largest value, and still runs keep the value of the last frame. I leave draw_calls and map_draw_calls as they are, because MapRenderer is meant to draw a frame from one vertex list with one call, so their values should hardly depend on the position of the view.

The existing runs must not change. With a pan of 0 the view is not moved and updateOnScreenTiles is not called inside the loop, so the timed section holds only one extra comparison. The quad count is now taken inside the loop, but after the second time stamp, so it does not enter median_ms. After the last iteration it equals what the present expression yields.

Cleaning up needs no new code. The function already assigns the saved view back to game.gameView and then calls updateOnScreenTiles, which also undoes any offset a dragged run ends with. This matters because the library may call the function several times to settle on an iteration count, and each call has to start from the same place.

The new runs cover the four layers with post-processing on and the normal view. They still pass a whole argument of 0, since the shared body expects the same three arguments. There is no pass or fail check to add here. What should be confirmed by hand is that the BM_Frame names are unchanged and that map_quads of a dragged run is the same in repeated runs that complete at least one 80-frame sweep there and back.

@@ -4,7 +4,10 @@
 // view, present, then glFinish so the software renderer's work is counted).
 // Reported: the median frame in milliseconds and the OpenGL draw calls of a
 // frame, counted by wrapping glDrawArrays. The "WholeMap" runs show all
-// 5625 tiles at once in a view zoomed out over the whole map.
+// 5625 tiles at once in a view zoomed out over the whole map. The
+// "DraggedFrame" runs move the view before each frame, as dragging the map
+// does, and time the move with the frame; their map_quads is the largest of
+// the run, not that of the last frame.
 //
 // Needs a display; run by hand under a private Xvfb with Mesa's software renderer:
 //   tests/with_xvfb.sh build/benchmarks/quillfenn_draw_benchmark
@@ -155,8 +158,9 @@
     glFinish();
 }
 
-// Frames of one layer; args: layer, post-processing, whole map in view.
-void BM_Frame(benchmark::State& state)
+// Frames of one layer; args: layer, post-processing, whole map in view. With a
+// pan, the view moves that many world pixels sideways before each timed frame.
+void runFrames(benchmark::State& state, float pan)
 {
     if (!std::getenv("DISPLAY"))
     {
@@ -175,23 +179,39 @@
     drawFrame(game); // the atlas is made on the first frame
     std::vector<double> frames;
     long calls = 0;
+    double quads = 0.0;
     for (auto _ : state)
     {
         long before = drawCalls;
         auto start = std::chrono::steady_clock::now();
+        if (pan != 0.0f)
+        {
+            // 40 frames one way and 40 back, so that the view stays over the city.
+            game.gameView->move(frames.size() / 40 % 2 == 0 ? pan : -pan, 0.0f);
+            game.map->updateOnScreenTiles();
+        }
         drawFrame(game);
         auto end = std::chrono::steady_clock::now();
         calls = drawCalls - before;
         frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // A moving view shows other tiles in every frame: the fullest one counts.
+        double frameQuads = game.map->renderer ? game.map->renderer->vertices.size() / 4.0 : 0.0;
+        quads = pan != 0.0f ? std::max(quads, frameQuads) : frameQuads;
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
     state.counters["draw_calls"] = static_cast<double>(calls);
     state.counters["map_draw_calls"] = game.map->renderer ? game.map->renderer->drawCalls : 0;
-    state.counters["map_quads"] = game.map->renderer ? game.map->renderer->vertices.size() / 4.0 : 0.0;
+    state.counters["map_quads"] = quads;
     *game.gameView = saved;
     game.map->updateOnScreenTiles();
     game.map->setInfoLayer(0);
+}
+
+// Frames of a view that stands still.
+void BM_Frame(benchmark::State& state)
+{
+    runFrames(state, 0.0f);
 }
 
 // The game's own settings (post-processing on) at its view, every layer; then
@@ -204,6 +224,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Frames while the map is dragged, 8 world pixels a frame.
+void BM_DraggedFrame(benchmark::State& state)
+{
+    runFrames(state, 8.0f);
+}
+
+// The game's own settings at its view, every layer.
+BENCHMARK(BM_DraggedFrame)
+    ->ArgNames({"layer", "crt", "whole"})
+    ->Args({0, 1, 0})->Args({1, 1, 0})->Args({2, 1, 0})->Args({3, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
